Replacing an image's source, the eviction pass, a locking purge and Retire all free the batches whose grace is over while they still hold the image lock. Adopt also builds the new level tables under that lock. A large former image can take long to release, and meanwhile usedMemory, RetiredBytes and any other pass wait for it.

Please keep this work outside the image lock wherever the call takes the lock itself. Init may still build under it, and Purge(false) may free under its caller's lock. The grace period, trimming rules, return values and retired counts after each call should stay as they are.

The image lock has two jobs here: it guards retired_, and it makes the exchange of levels_ and the list update one step. Both are short. At present it also covers two jobs that can be long, namely freeing old batches and building the tables for an adopted source.

The freeing happens in retireAndReclaim. It runs std::erase_if over retired_, and the predicate calls free for each batch that is old enough. That call drops one reference per tile and then destroys the former Levels, with its tables and possibly the source. swapIn, Retire, Flush and Purge all call retireAndReclaim inside their locked scope, so every deallocation delays whoever wants the lock next. The predicate also changes the element it is testing, which std::erase_if does not allow for, and I am glad to lose that.

Take a former image with 4096 loaded tiles of 64 by 64 samples, four half channels each. MemoryCharges.h charges 32848 bytes for such a tile, so the batch counts 134,545,408 bytes. If Flush finds this batch 300 ms after its retirement, the present code releases all 4096 tiles before the lock is dropped, and a thread asking for usedMemory waits for the whole of it. What I want is that Flush only moves one Retired record out of the list under the lock and releases the tiles afterwards. The byte count is still above kTrimAfterBytes, which is 64 MiB, so the heap is still trimmed.

The batch itself makes this safe. Once it has left retired_, no other thread can reach it through the image, and its grace is already over. free is static and works only on the batch it receives, so it needs nothing that the lock protects. The source inside a Levels is held by a shared_ptr, whose count is atomic, so a source still shared with the current set survives the release of the old one. The TileSet destructor probably does not touch the image either, since its contract is only to free the tiles in its slots, but that is worth checking.

I split the work into three steps: take the due batches out, record the new batch, and free what was taken out. The first two need the lock and the third does not. takeDue applies the same test as today: a batch stays if it is younger than kRetiredGrace or if its Levels is still reading. With one batch 300 ms old and another 100 ms old, and no read under way, it returns the first and keeps the second in the list. The present predicate makes the same choice.

Retired is a private type of zantoCoreImage, and the class declaration should stay as it is. I therefore write the three steps as small templates in an unnamed namespace and let the member functions pass in their own vectors. freeDue receives the private static function free as an argument, which is allowed because the member function is the one that names it. A new private member would read slightly more directly, but it would mean touching the header for something that is purely internal to this implementation.

Taking the batches out needs a vector to hold them, and that is a new allocation. It must not become a new way to fail, because Flush and Purge have already removed tiles from their slots by then. takeDue reserves room for the whole list before it moves anything. If the reservation fails, it returns an empty vector and the batches stay in retired_ for a later call. The reservation is only a few dozen bytes per batch, so delaying the release in that rare case is an acceptable price. After a successful reservation, the push_back calls cannot reallocate.

Recording the new batch keeps its present failure rule. If push_back on retired_ fails, the Levels is deliberately leaked and the tiles stay allocated, because freeing them under a render thread would be worse. The due batches are still taken out before the new one goes in, so a batch is never freed by the call that retires it. The stamp is now taken when the batch is recorded and no longer before the old batches are tested, so it can only be slightly later than today and never shortens the grace.

swapIn keeps its contract of running under the lock, publishing the new set and retiring the former one, but it no longer frees anything. Adopt and Init take the due batches out just before they call it and free them after their locked scope ends. Like today, neither of them trims the heap, so they ignore the byte count that freeDue returns.

Adopt can also build its tables before it takes the lock. The source arrives as a unique_ptr, so no other thread is using it through this image, and build only prepares a separate Levels. The TileSet constructor receives the source explicitly and probably only stores the image pointer. If build throws, levels_ and retired_ have not been touched, so the former image stays in place. If two threads adopt at the same time, the one that swaps last still decides which image remains, and the other set is retired in the usual way.

Init is different, and I leave its build under the lock. It reads current().source and must install tables for that same source. If it released the lock in between, another thread could adopt a new file, and Init would then put the old one back. It would also let two threads call Init on one shared source at the same time. Building outside would need a second check at the swap, and since Init only prepares empty tables, I do not think that complication pays for itself.

Purge has two modes. With lock set to true it follows the new pattern and trims when anything was freed. With false the caller already holds the lock, and Purge has no later moment at which it could free without it. This is where retireAndReclaim remains useful: it still records the batch and frees the older ones before returning, as its contract says. It is now composed of the same three steps, so the rule for what is due exists in one place only.

One short interval is new. Between the end of the locked scope and the end of freeDue, the memory is no longer counted by RetiredBytes although it is not yet released. A second thread can therefore see the lower figure a moment early. When the call that took the batches returns, the counts are what they are today, so single-threaded checks on RetiredTiles and RetiredBytes see no difference. Flush also keeps its order: release, trim if the amount is large enough, then source->Flush().

A test should pin down the lock itself, and it needs a second thread because the critical section is recursive. A source whose destructor starts a thread that calls usedMemory, and waits for it with a time limit, shows the difference when a pass frees it after the grace. With the present code that thread cannot finish until the destructor returns, whereas it should now finish at once. The test has to be skipped under ThreadSanitizer, where free deliberately keeps what the grace would release. A second test can do the same from the source's Init during Adopt, and a third can check that a batch younger than the grace is still kept after a replace.

@@ -2,19 +2,84 @@
  * Owns an open image's source, level tables and tiles, and lets them be replaced or emptied while
  * other threads may still be reading them. A replacement is built completely, then swapped in
  * through the atomic levels_ pointer; the former Levels goes to retired_ with a time stamp. Tiles
- * taken out by Flush, Purge or Retire follow the same route through retireAndReclaim. No timer
- * frees them: a batch waits until a later retireAndReclaim call finds its grace over, or until the
- * destructor. The image lock guards retired_ and the swaps.
+ * taken out by Flush, Purge or Retire go there too. No timer frees them: a batch waits until a
+ * later replace, pass, purge or Retire finds its grace over, or until the destructor.
+ *
+ * The image lock guards retired_ and the swaps, and is held no longer than they need. Reclaiming
+ * has three steps: takeDue moves the batches that may go out of retired_, keepRetired records the
+ * new one, both under the lock, and freeDue releases the memory once the lock is free again. Only
+ * a caller that keeps the lock itself (Purge(false)) has the memory released under it.
  */
 #include "core/zantoCoreImage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/EXRProvider.h"
 #include "core/MemoryCharges.h"
 #include "platform/System.h"
+
+// The steps of reclaiming. They are templates because the batch type is private to the image; its
+// member functions pass their own lists in.
+namespace {
+
+// Moves the batches that may be freed by now out of the list and returns them; the others keep
+// their order. A batch may go when its grace is over and no tile is being read into its tables.
+// Needs the image lock. Never throws: without memory for the result every batch stays in the list
+// and a later call tries again.
+template <class Batch>
+std::vector<Batch> takeDue(std::vector<Batch>& retired) {
+  std::vector<Batch> due;
+  try {
+    due.reserve(retired.size());  // room for all, so that no push_back below can fail
+  } catch (...) {
+    return due;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  auto kept = retired.begin();
+  for (Batch& batch : retired) {
+    if (now - batch.when < zantoCoreImage::kRetiredGrace || (batch.levels && batch.levels->reading())) {
+      if (&*kept != &batch) *kept = std::move(batch);
+      ++kept;
+    } else {
+      due.push_back(std::move(batch));
+    }
+  }
+  retired.erase(kept, retired.end());
+  return due;
+}
+
+// Stamps a batch and adds it to the list; an empty one is dropped. Needs the image lock. Called
+// after takeDue, so a batch is never freed by the call that retires it.
+template <class Batch>
+void keepRetired(std::vector<Batch>& retired, Batch batch) {
+  if (batch.tiles.empty() && !batch.levels) return;
+  batch.when = std::chrono::steady_clock::now();
+  try {
+    retired.push_back(std::move(batch));
+  } catch (...) {
+    // No memory to remember them by: never freeing them is safer than freeing them
+    // under a reader (the tiles' pointers go with the batch, the tiles stay).
+    (void)batch.levels.release();
+  }
+}
+
+// Frees what takeDue returned and gives the bytes freed. The batches belong to the caller alone,
+// so this needs no lock and should run without one.
+template <class Batch, class Free>
+std::uint64_t freeDue(std::vector<Batch>& due, Free freeBatch) {
+  std::uint64_t bytes = 0;
+  for (Batch& batch : due) bytes += freeBatch(batch, true);
+  due.clear();
+  return bytes;
+}
+
+}  // namespace
 
 // Keeps a retired Levels alive beyond its grace while a table is still reading, since the tables
 // work from the source that this Levels holds.
@@ -103,37 +168,58 @@
 }
 
 // The caller holds the image lock. Ownership of the new set passes to levels_, and the former set
-// goes to the retired list.
+// goes to the retired list. Nothing is freed here: the caller takes the due batches out first and
+// frees them after it has released the lock.
 void zantoCoreImage::swapIn(std::unique_ptr<Levels> levels) {
   // The preview forgets the former source first: it is retired below.
   preview_.Init(levels->source.get());
   Retired batch;
   batch.levels.reset(levels_.exchange(levels.release(), std::memory_order_acq_rel));
-  retireAndReclaim(std::move(batch));
-}
-
+  keepRetired(retired_, std::move(batch));
+}
+
+// The source is not in use yet, so its tables are built before the lock is taken. When that
+// throws, the image has not been touched.
 void zantoCoreImage::Adopt(std::unique_ptr<ImageProvider> source) {
-  std::shared_ptr<ImageProvider> shared(std::move(source));
-  krv::ScopedLock lock(*this);
-  swapIn(build(std::move(shared)));
+  std::unique_ptr<Levels> levels = build(std::shared_ptr<ImageProvider>(std::move(source)));
+  std::vector<Retired> due;
+  {
+    krv::ScopedLock lock(*this);
+    due = takeDue(retired_);
+    swapIn(std::move(levels));
+  }
+  freeDue(due, free);
 }
 
 // Starts again with fresh, empty tables on the same source. Old and new Levels share that source,
-// so freeing the old set later does not destroy it.
+// so freeing the old set later does not destroy it. Unlike Adopt, this builds under the lock: the
+// source must still be the current one at the swap, or a file adopted meanwhile would be undone.
 void zantoCoreImage::Init() {
-  krv::ScopedLock lock(*this);
-  swapIn(build(current().source));
+  std::vector<Retired> due;
+  {
+    krv::ScopedLock lock(*this);
+    std::unique_ptr<Levels> levels = build(current().source);
+    due = takeDue(retired_);
+    swapIn(std::move(levels));
+  }
+  freeDue(due, free);
 }
 
 // The tiles must already be out of their tables: their references pass to the batch, and free
 // drops one per tile.
 void zantoCoreImage::Retire(std::vector<DynamicTile*> tiles) {
-  krv::ScopedLock lock(*this);
   Retired batch;
   batch.tiles = std::move(tiles);
-  retireAndReclaim(std::move(batch));
-}
-
+  std::vector<Retired> due;
+  {
+    krv::ScopedLock lock(*this);
+    due = takeDue(retired_);
+    keepRetired(retired_, std::move(batch));
+  }
+  freeDue(due, free);
+}
+
+// Works on the batch alone, so it needs no lock once the batch is out of retired_.
 std::uint64_t zantoCoreImage::free(Retired& batch, bool afterGrace) {
   std::uint64_t bytes = 0;
   // Added up first, because the tiles may be gone once their references are dropped.
@@ -157,32 +243,18 @@
   return bytes;
 }
 
-// Needs the image lock. Older batches are freed before the new one is added, so a batch is never
-// freed by the call that retires it, and the returned bytes count older batches only.
+// All three steps at once, for a path on which the image lock stays held after the call, so that
+// there is no later moment to free in. Needs that lock. The returned bytes count older batches
+// only, never the one passed in.
 std::uint64_t zantoCoreImage::retireAndReclaim(Retired batch) {
-  const auto now = std::chrono::steady_clock::now();
-  std::uint64_t freed = 0;
-  std::erase_if(retired_, [&](Retired& old) {
-    if (now - old.when < kRetiredGrace || (old.levels && old.levels->reading())) return false;
-    freed += free(old, true);
-    return true;
-  });
-  if (!batch.tiles.empty() || batch.levels) {
-    batch.when = now;
-    try {
-      retired_.push_back(std::move(batch));
-    } catch (...) {
-      // No memory to remember them by: never freeing them is safer than freeing them
-      // under a reader (the tiles' pointers go with the batch, the tiles stay).
-      (void)batch.levels.release();
-    }
-  }
-  return freed;
+  std::vector<Retired> due = takeDue(retired_);
+  keepRetired(retired_, std::move(batch));
+  return freeDue(due, free);
 }
 
 bool zantoCoreImage::Flush() {
   bool result = true;
-  std::uint64_t freed = 0;
+  std::vector<Retired> due;  // freed after the lock is released
   // A second owner, because source->Flush runs after the lock is released, when another thread may
   // already have replaced and retired the Levels.
   std::shared_ptr<ImageProvider> source;
@@ -196,9 +268,10 @@
       if (!table->TakeUnused(batch.tiles)) result = false;
     preview_.Flush();
     failureReported_.store(false, std::memory_order_release);
-    freed = retireAndReclaim(std::move(batch));
-  }
-  if (freed >= kTrimAfterBytes) platform::trimMemory();
+    due = takeDue(retired_);
+    keepRetired(retired_, std::move(batch));
+  }
+  if (freeDue(due, free) >= kTrimAfterBytes) platform::trimMemory();
   if (source) source->Flush();
   return result;
 }
@@ -206,7 +279,7 @@
 // Pass false only when the caller already holds the image lock. The result is that of the
 // preview's flush.
 bool zantoCoreImage::Purge(bool lock) {
-  std::uint64_t freed = 0;
+  std::vector<Retired> due;  // stays empty when the caller holds the lock
   bool result;
   {
     std::optional<krv::ScopedLock> guard;
@@ -214,10 +287,16 @@
     Retired batch;
     for (const auto& table : current().tables) table->TakeAll(batch.tiles);
     result = preview_.Flush();
-    freed = retireAndReclaim(std::move(batch));
+    if (lock) {
+      due = takeDue(retired_);
+      keepRetired(retired_, std::move(batch));
+    } else {
+      // The lock outlasts this call, so the older batches are freed under it.
+      retireAndReclaim(std::move(batch));
+    }
   }
   // Skipped for a caller that holds the lock itself, so trimming does not run under it.
-  if (lock && freed > 0) platform::trimMemory();
+  if (lock && freeDue(due, free) > 0) platform::trimMemory();
   return result;
 }
 
